Ejecting the device gives back just the one volume mounted at the given mount point. When the same drive carries another mounted volume, the drive is still asked to eject, and if it refuses, the console says the media "can be safely removed" although a file system on it is in use. Unmounting a volume should also unmount the other volumes on its drive before the drive is ejected. If one of them stays mounted, the drive must not be ejected, and the console should name what is still mounted. The result should keep telling whether the requested volume was dismounted.

At present unmountVolume deals with exactly one mount point. It opens the volume, locks it, dismounts it, and then goes straight to allowMediaRemoval and ejectMedia on the same handle. Those last two steps concern the drive rather than the file system, because an eject on a removable disk ends in powering the whole drive off. The function mixes these two scopes without checking what else the drive carries.

The visible symptom is the closing console line. It has two endings, chosen by the ejected flag alone: " has been ejected safely." and " can be safely removed." The second ending covers any refusal of the last two steps. If the refusal happens because a second partition of the same stick is mounted, the line tells the user to pull out a drive that may still have unwritten data on that partition.

Take a mount table with /dev/sdb1 at /media/one and /dev/sdb2 at /media/two, and a call for /media/one. Under the present lines /media/one is dismounted, nothing looks at /media/two, and the eject is requested anyway. If it is refused, the console prints "Media in Drive /media/one can be safely removed." and the call returns 1. With the new lines /media/two is locked, dismounted and closed first, and only then is the eject requested, so either ending of the line is true.

Now let /media/two be busy, so that its lock is refused. The requested volume is already dismounted, and I do not want to undo that or report it as a failure. The new lines skip allowMediaRemoval and ejectMedia, print "Media in Drive /media/one cannot be removed yet. Still mounted: /media/two", and return 1. I keep the 1 because the result is documented as telling whether the volume mounted there was dismounted, and the firmware installation treats a false ejectDevice as a failure.

To know which volumes share a drive I need the disk behind a device node. MountedVolume already has a source such as "/dev/sdb1", so a small function, findDriveNode, can derive it from the name. For names starting with "/dev/sd", dropping the trailing digits is enough. Disks whose own name ends with a digit put a "p" before the partition number, so "/dev/mmcblk0p1" gives "/dev/mmcblk0", while "/dev/mmcblk0" stays as it is. The digit before the "p" matters: "/dev/loop0" also leaves a stem ending in "p", but an "o" precedes it, so the node is correctly taken as its own disk.

A source outside "/dev/" gives an empty drive node, and an empty node matches no other volume. That matters because the source may be empty by default, and two volumes without a source must not be taken for neighbours. In that case the function behaves as it does now. Comparing drive nodes also catches one file system mounted at two places, since both mounts have the same source and differ only in their root.

I considered unmounting the neighbours before the requested volume. The weakness is that a busy requested volume would then make the call return 0 after the other volumes had already been taken away. Dismounting the requested volume first means that a refusal there leaves the others alone, exactly as today. The price is that a neighbour mounted below the requested mount point can still make the first lock fail, which is already the case now.

The order affects when the mount table is read. The requested volume's source has to be looked up before the lock, because the volume normally leaves the table once it is unmounted. The neighbours are better read after the dismount, so that a mount which disappeared together with the requested volume is not tried again. The requested mount point is skipped explicitly, which also keeps the loop correct if a table still lists it.

For the neighbours I reuse openVolume instead of calling platform.volumes.open directly. It already checks the drive kind, opens optical media for reading, and prints the error number when the open fails. Its search by mount point is the same search I need for the source, so I move it into findVolumeAt and let both places use it. An unknown mount point still counts as DriveKind::fixed and is still turned away with the same message.

Lock and dismount are now needed for both the requested volume and each neighbour, so I join them in one local lambda. For the requested volume this merges two failure branches that did the same thing: close the handle and return 0. The header declares the member functions and does not change, so a lambda and file-local functions fit better than new members. lockVolume probably retries for a while before it gives up, so a busy neighbour lengthens the call; I accept that, because the alternative is to give up on a file that is about to be closed.

Every neighbour is tried even after one has been refused, so that as few file systems as possible stay mounted if the user pulls the drive out anyway. Each neighbour's handle is closed whenever it was opened, whether or not its dismount worked. I do not let the result of that close decide anything, because the dismount is what makes the file system safe. The close of the requested volume keeps its meaning: when it fails, the call returns 0 without a closing line.

Tests should pin down the two-partition case with the order of requests, in particular that the second volume's dismount comes before the eject. A second case should refuse the neighbour's lock and expect no eject, a result of 1 and the new console line naming that mount point. A third should put a volume from a different disk, such as /dev/sdc1, in the table and expect it to be left untouched. Names like "/dev/mmcblk0p1" and "/dev/mmcblk0p2" deserve a case too, since they follow the other naming rule.

@@ -1,4 +1,4 @@
-// DeviceCommunication: giving the device's volume back to the system.
+// DeviceCommunication: giving the device's volume, and the others on its drive, back to the system.
 #include "exchange/device/DeviceCommunication.h"
 
 #include "foundation/holders/ILibraryComponent.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,30 @@
 {
     std::fputs((line + "\n").toRawUTF8(), stdout);
     std::fflush(stdout);
+}
+
+std::optional<osal::MountedVolume> findVolumeAt(const std::vector<osal::MountedVolume>& volumes, const juce::String& mountPoint)
+{
+    const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) { return v.root == mountPoint; });
+    if (volume == volumes.end())
+        return std::nullopt;
+    return *volume;
+}
+
+// The disk behind a device node: "/dev/sdb" for "/dev/sdb1", "/dev/mmcblk0" for "/dev/mmcblk0p1". A node
+// that is no partition is its own disk; a source outside "/dev/" gives empty.
+juce::String findDriveNode(const juce::String& source)
+{
+    if (!source.startsWith("/dev/"))
+        return {};
+    const auto stem = source.trimCharactersAtEnd("0123456789");
+    if (stem.startsWith("/dev/sd"))
+        return stem;
+    // Disks whose own name ends with a digit have a "p" before the partition's number.
+    const auto disk = stem.dropLastCharacters(1);
+    const bool isPartition = stem != source && stem.endsWithChar('p')
+                             && juce::CharacterFunctions::isDigit(disk.getLastCharacter());
+    return isPartition ? disk : source;
 }
 } // namespace
 
@@ -45,34 +71,49 @@
     return device.has_value() && unmountVolume(device->root) == 1;
 }
 
+// The eject concerns the whole drive, so the drive's other volumes are dismounted before it; one that
+// stays mounted prevents the eject and is named on the console.
 int DeviceCommunication::unmountVolume(const juce::String& mountPoint)
 {
+    // Looked up first: the dismount takes the volume out of the mount table.
+    const auto volume = findVolumeAt(platform.mounts.getMountedVolumes(), mountPoint);
+    const auto driveNode = volume.has_value() ? findDriveNode(volume->source) : juce::String();
     const int handle = openVolume(mountPoint);
     if (handle == osal::VolumeControl::invalidHandle)
         return 0;
-    if (lockVolume(handle) != 1)
+    const auto lockAndDismount = [this](int opened) { return lockVolume(opened) == 1 && platform.volumes.dismount(opened); };
+    if (!lockAndDismount(handle))
     {
         platform.volumes.close(handle);
         return 0;
     }
-    if (!platform.volumes.dismount(handle))
+    juce::StringArray stillMounted;
+    for (const auto& other : platform.mounts.getMountedVolumes())
     {
-        platform.volumes.close(handle);
-        return 0;
+        if (driveNode.isEmpty() || other.root == mountPoint || findDriveNode(other.source) != driveNode)
+            continue;
+        const int otherHandle = openVolume(other.root);
+        const bool opened = otherHandle != osal::VolumeControl::invalidHandle;
+        if (!opened || !lockAndDismount(otherHandle))
+            stillMounted.add(other.root);
+        if (opened)
+            platform.volumes.close(otherHandle);
     }
-    const bool ejected = allowMediaRemoval(handle) && ejectMedia(handle);
+    const bool ejected = stillMounted.isEmpty() && allowMediaRemoval(handle) && ejectMedia(handle);
     if (!platform.volumes.close(handle))
         return 0;
-    printConsoleLine("Media in Drive " + mountPoint + (ejected ? " has been ejected safely." : " can be safely removed."));
+    if (stillMounted.isEmpty())
+        printConsoleLine("Media in Drive " + mountPoint + (ejected ? " has been ejected safely." : " can be safely removed."));
+    else
+        printConsoleLine("Media in Drive " + mountPoint + " cannot be removed yet.  Still mounted: " + stillMounted.joinIntoString(", "));
     return 1;
 }
 
 // Removable volumes open for reading and writing, optical ones for reading; no other kind is ejected.
 int DeviceCommunication::openVolume(const juce::String& mountPoint)
 {
-    const auto volumes = platform.mounts.getMountedVolumes();
-    const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) { return v.root == mountPoint; });
-    const auto kind = volume != volumes.end() ? volume->driveKind : osal::DriveKind::fixed;
+    const auto volume = findVolumeAt(platform.mounts.getMountedVolumes(), mountPoint);
+    const auto kind = volume.has_value() ? volume->driveKind : osal::DriveKind::fixed;
     if (kind != osal::DriveKind::removable && kind != osal::DriveKind::optical)
     {
         printConsoleLine("Cannot eject.  Drive type is incorrect.");
